The save tests check failures only in part. For a missing subfolder, a folder in the way, the factory stores, a read-only folder and an uncreatable root, they compare the error text but never the error flag that comes with it. Nothing shows that a refused save leaves the rest of the store's folder alone. Saving over an existing preset, and a good save straight after a refused one, are not tested either. Please have these failures checked completely, including the files below the store's root, and cover both missing situations, so that regressions there are noticed.

The opening comment says that each test checks the returned flag and the (flag, text) pair from `takeError`. The table of names does that, because it unpacks both parts. The later failure checks do not: "Nowhere/Thumper", "Packs", "Mine", "Locked/Keep" and "Anything" all read only `takeError().second`. A store that filled in the text but returned false as the first member would pass all five. The editor presumably looks at the flag first, so that gap matters to a user who would otherwise see no message at all.

The second gap is on disk. Each failure test looks at the one thing it expects to go wrong: the "Nowhere" folder must not appear, "Inside.preset" must survive, and "Keep.preset" must still read "original". A failed write that left a temporary file beside the target would go unnoticed. For the invalid names, the closing count covers only files matching "*.preset" directly in the root, so something dropped into a subfolder or saved under another extension would not be counted.

I could add the missing comparisons at each of these places, but that means four or five more statements per failure, and the next person to write a failure test would probably forget one again. One function that performs a save and judges the whole refusal is better. It returns a `testing::AssertionResult`, so the calling line is still the one reported, and a message says which part went wrong. A void function with EXPECT lines inside would report its own line numbers for every caller.

`refusesToSave` therefore takes the store, the name and the expected text. It demands that the save returns false, that `hasPendingError` is true, and that `takeError` gives true together with exactly that text. It then demands that neither the flag nor any text remains after the take. The header describes `takeError` as returning the pending failure and clearing it, and the table test already expects an empty pair once everything is taken, so this follows from what the program promises.

For the disk I compare the store's root before and after the save. `folderContents` walks it recursively and gives one string per entry, with a slash after a folder and the whole text after a file name. The strings are sorted because directory order is not guaranteed. Comparing text rather than only names catches a file that was truncated or rewritten in place. Modification times stay out of it, since they are coarse and would make the result depend on the file system.

Two of the roots need thought. A factory store's folder does not exist in a fresh rig, and the blocked user root lies below a plain file. The recursive search finds nothing in either case, so both listings are empty and equal. If a save created the root, the second listing would show what it put inside, although an empty root itself would not appear. That is why the existing check that the factory Presets folder does not exist stays next to the new call.

The counterpart for good saves is `savesCleanly`. It needs a true return value, no pending error, and a target that parses as XML. It builds the target with `getChildFile` from the root, which also handles an absolute name, because juce treats a path that begins with a slash as absolute. That makes it usable for the save into `elsewhere`. Requiring a parsed document is stricter than `existsAsFile`, which an empty file would satisfy.

Take "Nowhere/Thumper" as an example. Under the present lines the test passes when the save returns false and the text is "Cannot write to " followed by the path and ". Check permissions?". The flag could be false and a stray "Thumper.tmp" could sit in the root, and the test would still pass. Under the new lines either of those fails with its own message, while a correct store gives (true, that text), then no pending error, and equal listings before and after.

In the table test the last two names, "Drums.preset/" and "Drums.preset/Wide!", are refused, and after them only the empty pair and the file count are checked. A store whose refusal spoiled the following good save could therefore slip through there. A new test alternates the two outcomes on both user stores: "Bad:Name" is refused, "Next" is saved, "Nowhere/Next" is refused, and "Next" is saved again. I use two kinds of refusal because a name is probably rejected before any write is tried, while a missing folder fails during the write.

Saving over an existing preset is ordinary use, and it deserves its own test. With `body_decay` at 10 I save "Same" and "Club/Same", then set 20 and save "Same" alone. The first file must then read "20" and the one in the subfolder "10". This catches a store that silently keeps the old file, and one that loses the folder part of the name. Whole numbers make the expected text plain, because the header says a stored value is written without trailing zeros.

Replacement has a classic trap: a new document written over a longer file can leave the old tail behind, or be appended to it. The same test fills "Long.preset" with 18000 characters of repeated filler, which should be far longer than a saved document, and saves over it. A parsed document alone might not reveal text after the closing tag, so the test also checks that the word "leftover" is gone from the file.

The factory test keeps its first half: both stores refuse "Mine" and the Presets folder still does not exist. I add the case in which a preset of that name is already there, because an installed factory folder is not empty. The file is put below the rig's own factory folder, using the store's folder name, so nothing outside the temporary area is touched. After the refusal its text must still be "shipped".

In the read-only test the folder has to become writable again whatever the outcome, or removing the temporary home may fail. I keep both results in variables, restore the permissions, and only then assert. Besides "Locked/Keep" I try "Locked/New", because creating a file in a read-only folder is a different situation from replacing one. Listing still works there, since only write permission is taken away. A final save of "Locked/Keep" with the folder writable shows that the permission was the cause.

The "Check permissions?" sentence occurs in four places, so I build it in one small function and keep the literal text there, rather than taking anything from the program. The comment above `invalidName` speaks only of the first test, which stops being true, so it has to change as well, and so does the opening description. What these tests pin down is the program's present behaviour: no failure text differs from what is expected today, and the checks around each failure stay or become stricter.

@@ -2,9 +2,11 @@
  * Tests saving presets through PresetStore on a fresh PresetTestRig: which names are accepted,
  * where the files land, which stores refuse to write, what the written XML holds for the main and
  * attack groups, how the document is logged, and how write or folder-creation failures are
- * reported. Each test calls saveCurrentPreset and then checks the returned flag, the (flag, text)
- * pair from takeError, the files on disk and, where needed, the captured log. Taking the error
- * clears it, so each check sees only the error from the save just before it.
+ * reported, and what happens to files that are already there. A save that must fail goes through
+ * refusesToSave, which checks the returned flag, the (flag, text) pair from takeError and that
+ * nothing below the store's root changed; savesCleanly is its counterpart for a save that must
+ * work. Taking the error clears it, so each check sees only the error from the save just before
+ * it. Where needed, a test also reads the written document or the captured log.
  */
 #include "PresetTestRig.h"
 
@@ -40,9 +42,72 @@
 // dereferencing it.
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file) { return juce::parseXML (file); }
 
-// The exact text takeError reports for every rejected name in the first test.
+// The exact text takeError reports for a name that is not plain.
 const juce::String invalidName =
     "Invalid characters in preset name, or no name at all.  Stick to letters, numbers, spaces and dash.";
+
+// The exact text takeError reports when the file at this full path could not be written.
+juce::String cannotWriteTo (const juce::String& path)
+{
+    return "Cannot write to " + path + ".  Check permissions?";
+}
+
+// Everything below a folder, one sorted string per entry: a folder ends in a slash, a file carries
+// its text. Two equal results mean that nothing was added, removed or rewritten in between. A
+// folder that does not exist gives an empty array.
+juce::StringArray folderContents (const juce::File& folder)
+{
+    juce::StringArray contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (folder);
+        contents.add (entry.isDirectory() ? path + "/" : path + "\n" + readFileText (entry));
+    }
+    contents.sort (false);
+    return contents;
+}
+
+// Saves under a name that must work: the save returns true, leaves no error pending and puts an
+// XML document where the name points.
+testing::AssertionResult savesCleanly (PresetStore& store, const juce::String& name)
+{
+    if (! store.saveCurrentPreset (name))
+        return testing::AssertionFailure() << "saving \"" << name << "\" failed: " << store.takeError().second;
+    if (store.hasPendingError())
+        return testing::AssertionFailure() << "saving \"" << name << "\" left an error: " << store.takeError().second;
+
+    // getChildFile takes an absolute name as it is, like the store does.
+    const auto target = juce::File (store.getRoot()).getChildFile (name + ".preset");
+    if (parseFile (target) == nullptr)
+        return testing::AssertionFailure() << target.getFullPathName() << " holds no XML document";
+    return testing::AssertionSuccess();
+}
+
+// Saves under a name that must fail: the save returns false, exactly this reason is pending until
+// it is taken, and everything below the store's root stays as it was.
+testing::AssertionResult refusesToSave (PresetStore& store, const juce::String& name, const juce::String& reason)
+{
+    const juce::File root (store.getRoot());
+    const auto before = folderContents (root);
+
+    if (store.saveCurrentPreset (name))
+        return testing::AssertionFailure() << "saving \"" << name << "\" succeeded";
+    if (! store.hasPendingError())
+        return testing::AssertionFailure() << "saving \"" << name << "\" failed without a pending error";
+
+    const auto [hasError, text] = store.takeError();
+    if (! hasError || text != reason)
+        return testing::AssertionFailure() << "saving \"" << name << "\" reported (" << hasError << ", \"" << text
+                                           << "\") instead of \"" << reason << "\"";
+    if (store.hasPendingError() || store.takeError().second.isNotEmpty())
+        return testing::AssertionFailure() << "the error for \"" << name << "\" is still there after takeError";
+
+    const auto after = folderContents (root);
+    if (after != before)
+        return testing::AssertionFailure() << "saving \"" << name << "\" changed the folder, which now holds:\n"
+                                           << after.joinIntoString ("\n");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Only the part after the last slash must be a plain name; the part before it may name an existing
@@ -86,18 +151,12 @@
 
     for (const auto& c : cases)
     {
-        // Each save is followed at once by takeError, so the flag and text belong to this case
-        // alone.
-        const auto saved = rig.mainUser->saveCurrentPreset (c.name);
-        const auto [hasError, text] = rig.mainUser->takeError();
-        EXPECT_EQ (saved, c.valid) << c.name;
-        EXPECT_EQ (hasError, ! c.valid) << c.name;
         // A valid name is written to root + name + ".preset", and a slash in the name selects the
         // subfolder.
         if (c.valid)
-            EXPECT_TRUE (root.getChildFile (c.name + ".preset").existsAsFile()) << c.name;
+            EXPECT_TRUE (savesCleanly (*rig.mainUser, c.name));
         else
-            EXPECT_EQ (text, invalidName) << c.name;
+            EXPECT_TRUE (refusesToSave (*rig.mainUser, c.name, invalidName));
     }
 
     // After the last take nothing is pending: both the flag and the text are empty.
@@ -119,8 +178,7 @@
 
     // The full target path is built first so the expected error names the exact file.
     const auto missing = root.getChildFile ("Nowhere/Thumper.preset").getFullPathName();
-    EXPECT_FALSE (rig.mainUser->saveCurrentPreset ("Nowhere/Thumper"));
-    EXPECT_EQ (rig.mainUser->takeError().second, "Cannot write to " + missing + ".  Check permissions?");
+    EXPECT_TRUE (refusesToSave (*rig.mainUser, "Nowhere/Thumper", cannotWriteTo (missing)));
     // A failed save does not create the missing subfolder.
     EXPECT_FALSE (root.getChildFile ("Nowhere").exists());
 
@@ -129,32 +187,37 @@
     // A folder named Packs.preset sits where the file would go; the save fails with the same
     // permissions text and leaves the folder's content as it was.
     const auto folderPath = root.getChildFile ("Packs.preset").getFullPathName();
-    EXPECT_FALSE (rig.mainUser->saveCurrentPreset ("Packs"));
-    EXPECT_EQ (rig.mainUser->takeError().second, "Cannot write to " + folderPath + ".  Check permissions?");
+    EXPECT_TRUE (refusesToSave (*rig.mainUser, "Packs", cannotWriteTo (folderPath)));
     EXPECT_TRUE (root.getChildFile ("Packs.preset/Inside.preset").existsAsFile());
 
     // An absolute path is used as given, outside the store's root, with the extension still
     // appended.
     const ScopedTestFolder elsewhere;
-    EXPECT_TRUE (rig.mainUser->saveCurrentPreset (elsewhere.get().getChildFile ("Moved").getFullPathName()));
+    EXPECT_TRUE (savesCleanly (*rig.mainUser, elsewhere.get().getChildFile ("Moved").getFullPathName()));
     EXPECT_TRUE (elsewhere.get().getChildFile ("Moved.preset").existsAsFile());
     // The DEBUG line from the write function names the resolved target path.
     EXPECT_TRUE (rig.log.contains ("write", "DEBUG",
                                    "about to write to : " + elsewhere.get().getFullPathName() + "/Moved.preset"));
 }
 
-// Both factory stores reject the save with a fixed message, and the factory Presets folder still
-// does not exist afterwards.
+// Both factory stores reject the save with a fixed message. They neither create the factory
+// Presets folder nor touch a preset that is already in it.
 TEST (PresetStoreSave, FactoryStoresRefuseToWrite)
 {
     PresetTestRig rig;
+    const juce::String reason = "You can't save to the factory presets folder.  Select the user "
+                                "presets, and optionally a subfolder to save.";
     for (auto* store : { rig.mainFactory.get(), rig.attackFactory.get() })
-    {
-        EXPECT_FALSE (store->saveCurrentPreset ("Mine"));
-        EXPECT_EQ (store->takeError().second, "You can't save to the factory presets folder.  Select the user "
-                                              "presets, and optionally a subfolder to save.");
+        EXPECT_TRUE (refusesToSave (*store, "Mine", reason));
+    EXPECT_FALSE (rig.factoryPresets().exists());
+
+    for (auto* store : { rig.mainFactory.get(), rig.attackFactory.get() })
+    {
+        const auto shipped =
+            writeTextFile (rig.factoryPresets().getChildFile (store->getFolder() + "/Mine.preset"), "shipped");
+        EXPECT_TRUE (refusesToSave (*store, "Mine", reason));
+        EXPECT_EQ (readFileText (shipped), "shipped");
     }
-    EXPECT_FALSE (rig.factoryPresets().exists());
 }
 
 TEST (PresetStoreSave, MainPresetHoldsEverySavableKeyButNotTheSessionSwitches)
@@ -249,6 +312,51 @@
     EXPECT_EQ (nothing->getChildByName ("data")->getNumChildElements(), 0);
 }
 
+// A refusal concerns one save only: the next good one works and reports nothing, whether the name
+// or the folder was at fault.
+TEST (PresetStoreSave, ARefusedSaveLeavesTheNextOneClean)
+{
+    PresetTestRig rig;
+    for (auto* store : { rig.mainUser.get(), rig.attackUser.get() })
+    {
+        const auto missing = juce::File (store->getRoot()).getChildFile ("Nowhere/Next.preset").getFullPathName();
+        EXPECT_TRUE (refusesToSave (*store, "Bad:Name", invalidName));
+        EXPECT_TRUE (savesCleanly (*store, "Next"));
+        EXPECT_TRUE (refusesToSave (*store, "Nowhere/Next", cannotWriteTo (missing)));
+        EXPECT_TRUE (savesCleanly (*store, "Next"));
+    }
+}
+
+TEST (PresetStoreSave, SavingAgainReplacesThatPresetAlone)
+{
+    PresetTestRig rig;
+    const auto root = juce::File (rig.mainUser->getRoot());
+    root.getChildFile ("Club").createDirectory();
+    const auto savedDecay = [&root] (const juce::String& name)
+    {
+        const auto saved = parseFile (root.getChildFile (name + ".preset"));
+        const auto* floats = saved != nullptr ? saved->getChildByName ("float") : nullptr;
+        return floats != nullptr ? floats->getStringAttribute ("body_decay") : juce::String ("<missing>");
+    };
+
+    rig.setValue ("body_decay", 10.0f);
+    ASSERT_TRUE (savesCleanly (*rig.mainUser, "Same"));
+    ASSERT_TRUE (savesCleanly (*rig.mainUser, "Club/Same"));
+    rig.setValue ("body_decay", 20.0f);
+    ASSERT_TRUE (savesCleanly (*rig.mainUser, "Same"));
+
+    // The preset of the same name in the subfolder keeps the earlier value.
+    EXPECT_EQ (savedDecay ("Same"), "20");
+    EXPECT_EQ (savedDecay ("Club/Same"), "10");
+
+    // A longer file is replaced as a whole; none of its text stays before or after the document.
+    const auto longer =
+        writeTextFile (root.getChildFile ("Long.preset"), juce::String::repeatedString ("leftover ", 2000));
+    ASSERT_TRUE (savesCleanly (*rig.mainUser, "Long"));
+    EXPECT_EQ (savedDecay ("Long"), "20");
+    EXPECT_FALSE (readFileText (longer).contains ("leftover"));
+}
+
 TEST (PresetStoreSave, LogsTheDocumentWithLongLinesCut)
 {
     PresetTestRig rig;
@@ -281,15 +389,23 @@
     const auto root = juce::File (rig.mainUser->getRoot());
     const auto existing = writeTextFile (root.getChildFile ("Locked/Keep.preset"), "original");
 
-    // The folder is read-only only around the save and is made writable again before the checks.
+    const auto absent = root.getChildFile ("Locked/New.preset").getFullPathName();
+
+    // The folder is read-only only around the two saves; their results are kept and asserted once
+    // it is writable again.
     root.getChildFile ("Locked").setReadOnly (true);
-    EXPECT_FALSE (rig.mainUser->saveCurrentPreset ("Locked/Keep"));
+    const auto overExisting =
+        refusesToSave (*rig.mainUser, "Locked/Keep", cannotWriteTo (existing.getFullPathName()));
+    const auto asNewFile = refusesToSave (*rig.mainUser, "Locked/New", cannotWriteTo (absent));
     root.getChildFile ("Locked").setReadOnly (false);
 
-    EXPECT_EQ (rig.mainUser->takeError().second,
-               "Cannot write to " + existing.getFullPathName() + ".  Check permissions?");
+    EXPECT_TRUE (overExisting);
+    EXPECT_TRUE (asNewFile);
     // The failed save neither truncates nor replaces the existing file.
     EXPECT_EQ (readFileText (existing), "original");
+
+    // Only the permission stood in the way: the same name works in the writable folder.
+    EXPECT_TRUE (savesCleanly (*rig.mainUser, "Locked/Keep"));
 }
 
 TEST (PresetStoreSave, UserRootThatCannotBeCreatedIsReported)
@@ -319,6 +435,7 @@
     // The store was built without a parameter store; setting one lets the save reach the write,
     // which fails because the root does not exist.
     store.setParameterStore (&rig.parameters);
-    EXPECT_FALSE (store.saveCurrentPreset ("Anything"));
-    EXPECT_EQ (store.takeError().second, "Cannot write to " + root + "/Anything.preset.  Check permissions?");
-}
+    EXPECT_TRUE (refusesToSave (store, "Anything", cannotWriteTo (root + "/Anything.preset")));
+    // Neither the construction nor the save touched the file that blocks the folder.
+    EXPECT_EQ (readFileText (blocker), "a file where a folder should be");
+}
